The shapes in the sample level shots and load screens have jagged, stair-stepped edges. Each pixel takes a shape's colour whole or not at all, depending only on where its centre falls. This shows most along round, slanted and rolling outlines, and at the smaller sizes. The samples should look like clean artwork, so edges should be smooth, with pixels on an edge blending the colours that meet there. Where two shapes touch, no background should leak through. Pixels well inside a shape should keep today's colours, and the files should keep their names, dimensions and formats.

The cause of the jagged edges is `Canvas::Fill`. It computes one point for each pixel, the centre at `(x + 0.5) / width_` and `(y + 0.5) / height_`, and asks `inside` about that point only. If the answer is yes, the pixel is overwritten with the shape's colour, and otherwise it is left alone. No pixel can therefore hold a mixture of two colours, and every outline that does not follow the pixel grid turns into steps.

The sun in `Harbor` makes a good example, because its numbers are easy to follow. At side 256 the disc at 0.78, 0.2 with radius 0.08 has its centre at 199.68, 51.2 in pixels and a radius of 20.48, so its top lies at 30.72. Pixel 199, 30 has its centre at 199.5, 30.5, which is about 20.70 pixels from the sun's centre. That is outside the radius, so today the pixel is pure sky, about 70, 116, 184. The pixel below it is pure sun, 255, 230, 120.

The sun does cover a strip of that upper pixel, however. If I look at it in a 4 by 4 grid of points, the lowest row sits at 30.875, and all four of its points are within the radius. The next row up, at 30.625, is already outside. Four points of sixteen give a quarter sun and three quarters sky, which comes to about 116, 144, 168. That is the value I want there, and the new lines produce it.

The simplest way to get this would be to keep painting shape by shape, and to have `Fill` mix the new colour into the pixel by the share that the shape covers. I decide against it because it goes wrong where two shapes meet inside a pixel. Suppose one shape fills the upper half of a pixel and the next fills the lower half. The first pass leaves half background, the second pass halves that again, and a quarter of the background remains as a faint seam. The true picture has no background in that pixel at all.

Another way is to paint on a canvas four times as wide and four times as high, and then average it down. That has no seams, but the ridge is drawn at 1024 a side, so it would need 4096 by 4096 pixels, or 16,777,216 `Rgb` values, in memory at once. It would also run every shape over every one of them. That is a lot for a small sample generator.

So I separate describing a picture from drawing it. A new class `Scene` holds the shapes as a list of layers, each with its `inside` function, its colour function and a box that bounds it. Its `Render` draws the pixels once the side is known. For each of the sixteen points in a pixel it finds the uppermost layer that holds the point and counts a hit for it. Every point belongs to exactly one visible layer, so two shapes that meet within a pixel divide it between them and nothing shows through from below.

`Canvas` then becomes only the finished picture. It keeps its constructor, `width`, `height` and `at`, and gains `set`. The file writers take a canvas and should need nothing else, so I leave them as they are. The four scene functions return a `Scene` and no longer take a side, which fits coordinates that run from 0 to 1 anyway. The sizes 1024, 512 and 256 move to the `Render` calls in `main`, beside the paths they belong to.

I evaluate a layer's colour once, at the pixel's centre, and not at each of the sixteen points. This keeps flat and graded areas as they are. When all sixteen points show one layer, its share is exactly 1, so the sum is that layer's colour at the same centre that `Fill` uses today. Pixel 199, 51, in the middle of the sun, stays at 255, 230, 120. Only pixels that show more than one layer change in general.

The centre of an edge pixel may lie just outside a shape that still gets some hits, so a colour function can now be called slightly beyond its outline. For `Hills` this is harmless, because `Mix` is given a fraction that only runs a little under or over its range, and it clamps. A flat colour does not depend on the point at all. A pixel that no layer reaches sums to black, which is also what an unpainted `Canvas` pixel holds.

The cost needs some thought, since sixteen points for each of 1024 by 1024 pixels is 16,777,216 searches for the ridge alone. The boxes keep this reasonable. `Render` first picks the layers whose box crosses the current row, then those that also cross the current pixel, and only these are asked about the points. `Disc`, `Rect`, `Peak` and `Hills` can all state their bounds from their own parameters. A shape passed directly to `Fill` gets the whole picture by default, which is slower but always correct, so the scenes that do so need no extra numbers.

A box that is too small would cut a shape off, so I check each one. `Peak` is widest at its base, where it reaches `halfWidth` to either side. `Hills` rises at most `height` above `level`, since the sine never exceeds 1 and the scenes pass positive heights, so its box starts at `level - height`. Rounding at a box's border does no harm, because the sample points lie at least an eighth of a pixel inside the pixel's edges.

Storing the functions changes how long they live. Today they run before `Fill` returns, so a capture by reference would work, whereas now they run after the scene function has returned. The shape helpers capture with `[=]` and the rails capture `sign` by value, so the present uses are safe. I state the rule in the comment on `Fill`, because a later scene could easily break it. Moving the functions into the list calls for the `<utility>` header.

The result has limits. A 4 by 4 grid gives a level or nearly level edge only four steps between none and full, which is enough for pictures of this kind. A shape thinner than a quarter of a pixel can still slip between the points. The mixing works on the stored colour values and not on linear light, and the gradients in `Mix` already do the same.

A test could decode the harbour level shot and check two pixels: 199, 51 should be 255, 230, 120, and 199, 30 should be close to 116, 144, 168. A second check could lay two flat rectangles that meet in the middle of a pixel row over a contrasting sky, and confirm that the row holds an even mix of the two rectangles with no sky in it. For the compressed pictures a tolerance is needed. A check that compares whole sample files byte for byte would need fresh reference files, because edge pixels change on purpose.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +36,7 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A picture in coordinates from 0 to 1 on both sides, so that each scene
-// looks the same at any size.
+// A finished picture, pixel by pixel, as the file writers read it.
 class Canvas {
 public:
     Canvas(int width, int height)
@@ -45,18 +45,34 @@
     int width() const { return width_; }
     int height() const { return height_; }
     Rgb at(int x, int y) const { return pixels_[std::size_t(y) * width_ + x]; }
-
-    // Paints every pixel whose centre the shape holds.
-    void Fill(const std::function<bool(double, double)>& inside,
-              const std::function<Rgb(double, double)>& colour) {
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const double u = (x + 0.5) / width_, v = (y + 0.5) / height_;
-                if (inside(u, v)) pixels_[std::size_t(y) * width_ + x] = colour(u, v);
-            }
-    }
-    void Fill(const std::function<bool(double, double)>& inside, Rgb colour) {
-        Fill(inside, [colour](double, double) { return colour; });
+    void set(int x, int y, Rgb colour) { pixels_[std::size_t(y) * width_ + x] = colour; }
+
+private:
+    int width_, height_;
+    std::vector<Rgb> pixels_;
+};
+
+// A part of a scene, from its left and top edges to its right and bottom ones.
+struct Box {
+    double u0, v0, u1, v1;
+};
+
+// Shapes laid one over another, in coordinates from 0 to 1 on both sides, so
+// that each scene looks the same at any size. Nothing is drawn before Render,
+// which is told the size.
+class Scene {
+public:
+    using Shape = std::function<bool(double, double)>;
+    using Paint = std::function<Rgb(double, double)>;
+
+    // Lays a shape over those before it. The box must hold all of the shape
+    // that lies in the picture, as Render does not look for it elsewhere.
+    // Both functions are kept until then, so they must capture by value.
+    void Fill(Shape inside, Paint colour, Box box = {0, 0, 1, 1}) {
+        layers_.push_back({std::move(inside), std::move(colour), box});
+    }
+    void Fill(Shape inside, Rgb colour, Box box = {0, 0, 1, 1}) {
+        Fill(std::move(inside), [colour](double, double) { return colour; }, box);
     }
 
     void Sky(Rgb top, Rgb horizon, double at) {
@@ -64,10 +80,12 @@
              [=](double, double v) { return Mix(top, horizon, v / at); });
     }
     void Disc(double cu, double cv, double radius, Rgb colour) {
-        Fill([=](double u, double v) { return std::hypot(u - cu, v - cv) <= radius; }, colour);
+        Fill([=](double u, double v) { return std::hypot(u - cu, v - cv) <= radius; }, colour,
+             {cu - radius, cv - radius, cu + radius, cv + radius});
     }
     void Rect(double u0, double v0, double u1, double v1, Rgb colour) {
-        Fill([=](double u, double v) { return u >= u0 && u < u1 && v >= v0 && v < v1; }, colour);
+        Fill([=](double u, double v) { return u >= u0 && u < u1 && v >= v0 && v < v1; }, colour,
+             {u0, v0, u1, v1});
     }
     // A triangle standing on its base, apex at (cu, top).
     void Peak(double cu, double top, double halfWidth, double base, Rgb colour) {
@@ -76,18 +94,85 @@
                 return v >= top && v < base &&
                        std::abs(u - cu) <= halfWidth * (v - top) / (base - top);
             },
-            colour);
+            colour, {cu - halfWidth, top, cu + halfWidth, base});
     }
     // Everything below a line that rolls as a sum of waves.
     void Hills(double level, double height, double waves, double phase, Rgb near, Rgb far) {
         Fill([=](double u,
                  double v) { return v >= level - height * std::sin(waves * u * 6.2832 + phase); },
-             [=](double, double v) { return Mix(far, near, (v - level + height) / (1 - level)); });
+             [=](double, double v) { return Mix(far, near, (v - level + height) / (1 - level)); },
+             {0, level - height, 1, 1});
+    }
+
+    // Draws the scene as a square picture. Each pixel is looked at in a grid of
+    // points, every point showing the uppermost shape that holds it, and mixes
+    // the shapes' colours by how many points show each. So edges come out
+    // smooth, and where two shapes meet within a pixel, nothing that lies
+    // beneath them shows through.
+    Canvas Render(int side) const {
+        Canvas canvas(side, side);
+        std::vector<const Layer*> row;  // the layers that may reach this row, uppermost first
+        std::vector<Reach> reach;       // and those of them that may reach this pixel
+        for (int y = 0; y < side; ++y) {
+            const double v0 = double(y) / side, v1 = double(y + 1) / side;
+            row.clear();
+            for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer)
+                if (layer->box.v0 < v1 && layer->box.v1 > v0) row.push_back(&*layer);
+            for (int x = 0; x < side; ++x) {
+                const double u0 = double(x) / side, u1 = double(x + 1) / side;
+                reach.clear();
+                for (const Layer* layer : row)
+                    if (layer->box.u0 < u1 && layer->box.u1 > u0) reach.push_back({layer, 0});
+                CountPoints(reach, x, y, side);
+                canvas.set(x, y, Blend(reach, (x + 0.5) / side, (y + 0.5) / side));
+            }
+        }
+        return canvas;
     }
 
 private:
-    int width_, height_;
-    std::vector<Rgb> pixels_;
+    static constexpr int kGrid = 4;  // points along each side of a pixel
+    static constexpr int kPoints = kGrid * kGrid;
+
+    struct Layer {
+        Shape inside;
+        Paint colour;
+        Box box;
+    };
+    // A layer that may show in a pixel, and how many of the pixel's points show it.
+    struct Reach {
+        const Layer* layer;
+        int hits;
+    };
+
+    // Gives each point of the pixel to the first layer that holds it.
+    static void CountPoints(std::vector<Reach>& reach, int x, int y, int side) {
+        for (int k = 0; k < kPoints; ++k) {
+            const double u = (x + (k % kGrid + 0.5) / kGrid) / side;
+            const double v = (y + (k / kGrid + 0.5) / kGrid) / side;
+            const auto top = std::find_if(reach.begin(), reach.end(), [&](const Reach& r) {
+                return r.layer->inside(u, v);
+            });
+            if (top != reach.end()) ++top->hits;
+        }
+    }
+
+    // The layers' colours at the pixel's centre (u, v), each by its share of the
+    // points. A layer that has them all gives its own colour exactly.
+    static Rgb Blend(const std::vector<Reach>& reach, double u, double v) {
+        Rgb sum{0, 0, 0};
+        for (const Reach& r : reach) {
+            if (r.hits == 0) continue;
+            const Rgb p = r.layer->colour(u, v);
+            const double share = double(r.hits) / kPoints;
+            sum.r += p.r * share;
+            sum.g += p.g * share;
+            sum.b += p.b * share;
+        }
+        return sum;
+    }
+
+    std::vector<Layer> layers_;  // lowest first
 };
 
 std::uint8_t Byte(double c) {
@@ -96,8 +181,8 @@
 
 // --- The scenes ---------------------------------------------------------------
 
-Canvas Harbor(int side) {
-    Canvas c(side, side);
+Scene Harbor() {
+    Scene c;
     c.Sky({40, 90, 170}, {190, 220, 240}, 0.6);
     c.Disc(0.78, 0.2, 0.08, {255, 230, 120});
     c.Hills(0.55, 0.08, 0.7, 1.0, {60, 120, 50}, {110, 160, 90});
@@ -115,8 +200,8 @@
     return c;
 }
 
-Canvas Depot(int side) {
-    Canvas c(side, side);
+Scene Depot() {
+    Scene c;
     c.Sky({120, 40, 60}, {250, 160, 70}, 0.62);
     c.Disc(0.3, 0.55, 0.14, {255, 200, 90});
     c.Hills(0.6, 0.03, 1.5, 0.0, {70, 50, 35}, {110, 80, 60});
@@ -137,8 +222,8 @@
     return c;
 }
 
-Canvas Ridge(int side) {
-    Canvas c(side, side);
+Scene Ridge() {
+    Scene c;
     c.Sky({50, 30, 90}, {240, 150, 170}, 0.55);
     c.Disc(0.75, 0.16, 0.06, {245, 245, 230});
     c.Peak(0.3, 0.22, 0.4, 0.6, {150, 150, 175});
@@ -154,8 +239,8 @@
     return c;
 }
 
-Canvas Canal(int side) {
-    Canvas c(side, side);
+Scene Canal() {
+    Scene c;
     c.Sky({90, 150, 210}, {230, 235, 230}, 0.5);
     c.Hills(0.5, 0.02, 2.0, 0.5, {150, 140, 120}, {180, 175, 160});
     // Houses on both banks, taller near the viewer.
@@ -330,10 +415,10 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const Canvas ridge = Ridge(1024), canal = Canal(512);
+    const Canvas ridge = Ridge().Render(1024), canal = Canal().Render(512);
     const bool written =
-        Write(out / "levelshots/mp_zarn_harbor.tga", Tga(Harbor(256))) &&
-        Write(out / "levelshots/mp_zarn_depot.jpg", Jpeg(Depot(512))) &&
+        Write(out / "levelshots/mp_zarn_harbor.tga", Tga(Harbor().Render(256))) &&
+        Write(out / "levelshots/mp_zarn_depot.jpg", Jpeg(Depot().Render(512))) &&
         Write(out / "images/loadscreen_zarn_frozen_ridge.iwi", Iwi(ridge, 0x0B, Dxt1(ridge))) &&
         Write(out / "images/loadscreen_mp_zarn_canal.iwi", Iwi(canal, 0x01, Argb8(canal)));
     return written ? 0 : 1;
